The panel tests leave out things a user does every day. Nothing checks that clicking a search hit opens its page, that following a link after going back replaces the topics ahead, or that clicking each example's copy button works with the library loaded straight from its XML. Please cover these three cases.

The searches for tick boxes and copy buttons also repeat the same walk over the elements with small variations, and headers are included halfway down the file. Please have these searches share one walk in page order, and put the includes at the top. Existing checks must stay as strict.

The tests currently find elements with several hand-written walks. `Captions` recurses over `Child` and `Count`. The wizard test keeps a `pending` vector and pushes children in reverse, and the two tests about copy buttons keep a `pending` vector and push children forwards. All of them answer one question: which elements below this one are of some kind. Any new test that needs a button would have to copy one of these loops again.

The copies also differ in the order they visit. In the wizard test, pushing in reverse and taking from the back visits elements in page order, which is why `boxes[1]` can mean the second box on the page. In the copy button tests, pushing forwards and taking from the back visits the last sibling first. The hive test then overwrites `button` on each match, so the one it finally clicks is the first copy button on the page. That is correct, but a reader has to work it out.

I want one function that lists everything below an element in page order, each element before its own children, and a small filter by kind on top of it. `Captions` then becomes a loop over the `StaticText` elements. Its output is unchanged, because it already added a text's caption before going into that text's children, and the shared walk does the same.

For the wizard's boxes the result is the same list. With five boxes on the form, the old loop gives them in page order, and the filter for `CheckBox` gives the same five in the same order. `boxes[1]` is still the box for `GetCustomer`, so unticking it still tests the same operation. The old loop also visited the list group itself and the new walk leaves it out, but the group is not a `CheckBox`, so nothing is lost.

The copy buttons are recognised by both their kind and their tooltip text. That condition is written out twice today, with the whole sentence from the tooltip, so it deserves its own helper that returns `PushButton` pointers. The picture test can still iterate over them as `Element*`. In the hive test, `front()` of the list in page order is exactly the button the old loop ended on. If a page had two copy buttons, the old loop would visit the second, then the first, and keep the first; the new code takes the first directly.

The clipboard is also read in the same three steps in two tests: declare a `std::u16string`, call `plat::GetClipboardText`, convert to UTF-8. A helper that returns the text as UTF-8 shortens both and serves the new copy test. It returns a value, and a fatal gtest assertion can't be used in a function that does so, so the read is checked with `EXPECT_TRUE`. A failed read still fails the test; the test just runs on to its later checks.

The test for a vanished example compares the clipboard before and after as `std::u16string`. Comparing the two converted texts still shows that copying an expired example leaves the clipboard as it was. In that test I leave the walk over `LibElement` alone. It goes over page descriptions and not elements, it occurs only once, and forcing it into the shared function would make that function more general than anything needs.

Since the fixture will read the clipboard, `platform/ui/Clipboard.h` has to be included before the fixture. It currently arrives after the wizard test, with the anonymous namespace closed and reopened around it, and `DT_Node.h` and `AP_SOAPNode.h` arrive the same way before that test. Moving only the clipboard header would leave an odd half, so I move all three to the include groups at the top and drop the extra namespace breaks. I put `AP_SOAPNode.h` straight after the library panel's header, which already brings in the event and string types it uses.

The first new case is the search hit. The current test for the search page reads the hit's caption and status text but never clicks the hit. The panel publishes the hits it described through `HitButtons()`, and each description carries the `link` a click follows. So I search for "invokeMethodAs", take the link of the only hit, fire "Clicked" on the element and expect `ShownTopic()` to equal that link, with the Browse tab current.

I compare with the description's link rather than writing the topic out. The point of the test is that the click opens what the hit promises, and how a topic is spelled belongs to the index. I also require the link to be non-empty, so that an empty link compared with an empty shown topic can't pass by accident.

The second new case is branching history. `LibraryHistory::Show` is documented to drop the entries after the current one and to ignore a topic that is already shown. Going back and forward in a straight line never tests either rule. The test shows "runtime-global-shutdown", follows "sys-Timer", goes back, then follows "sys". At that point `HasNext()` must be false, and the number of topics must equal the count taken after "sys-Timer", because one topic has replaced another.

I compare with the count taken at that point rather than with the number two. The panel might record a starting topic of its own when it is first built, and this test has no opinion on that. Finally, going back must show "runtime-global-shutdown" and going forward must show "sys". If the old entry had been kept, forward would lead to the wrong page or the count would be one too high, so either mistake is caught.

The third new case clicks every copy button with the library read straight from its XML tree. Today only the hive test clicks one, and the other copy test calls `CopyExample` directly, so the wiring from the button to its example is checked for one source of the library only. Before each click I put "before" on the clipboard. Afterwards the text must be something else and must contain no doubled carriage return. Resetting the text inside the loop matters, because otherwise a second button that did nothing would pass on the first button's result.

The remaining risk is mostly in the helpers, since a wrong walk could make a loop run over nothing. The checks that the button list is not empty stay in the picture and hive tests and are repeated in the new copy test, and the exact count of five boxes stays in the wizard test. Everything here is confined to the tests, so the program behaves as before.

@@ -9,9 +9,11 @@
 #include "repository/DT_Document.h"
 #include "repository/DT_HiveHeader.h"
 #include "repository/DT_HiveRecordNode.h"
+#include "repository/DT_Node.h"
 #include "repository/DT_NodeId.h"
 #include "repository/DT_Repository.h"
 #include "studio/library/AP_LibraryPanel.h"
+#include "studio/library/AP_SOAPNode.h"
 #include "studio/script/AP_TypeMgr.h"
 #include "system/DT_Event.h"
 #include "types/DT_TypeInfo.h"
@@ -25,6 +27,7 @@
 #include "widgets/DT_UI_PushButton_Win32.h"
 #include "widgets/DT_UI_TreeView_Win32.h"
 
+#include "platform/ui/Clipboard.h"
 #include "platform/ui/Display.h"
 #include "platform/ui/Window.h"
 
@@ -105,15 +108,42 @@
     return index < container->GetChildCount() ? container->GetChild(index) : nullptr;
   }
   static int32_t Count(Element* e) { return e->GetChildContainer()->GetChildCount(); }
+  // The elements below the element in page order, each before its children.
+  static std::vector<Element*> Descendants(Element* e) {
+    std::vector<Element*> out;
+    for (int32_t i = 0; i < Count(e); ++i) {
+      out.push_back(Child(e, i));
+      for (Element* below : Descendants(Child(e, i)))
+        out.push_back(below);
+    }
+    return out;
+  }
+  // Those of them that are of the kind, in the same order.
+  static std::vector<Element*> OfKind(Element* e, const char16_t* kind) {
+    std::vector<Element*> out;
+    for (Element* below : Descendants(e))
+      if (below->IsKindOf(kind))
+        out.push_back(below);
+    return out;
+  }
+  // The copy buttons of the examples shown, in page order.
+  std::vector<PushButton*> CopyButtons() {
+    std::vector<PushButton*> out;
+    for (Element* e : OfKind(group.Get(), u"PushButton"))
+      if (Utf8(e->GetPropertyString(u"tooltipText")) == "Copies this example to the clipboard")
+        out.push_back(static_cast<PushButton*>(e));
+    return out;
+  }
+  static std::string ClipboardText() {
+    std::u16string text;
+    EXPECT_TRUE(plat::GetClipboardText(&text));
+    return Utf8(String(text.c_str()));
+  }
   // The captions of the texts below the element, in order.
   static std::string Captions(Element* e) {
     std::string out;
-    for (int32_t i = 0; i < Count(e); ++i) {
-      Element* c = Child(e, i);
-      if (c->IsKindOf(u"StaticText"))
-        out += "'" + Utf8(c->GetPropertyString(u"caption")) + "' ";
-      out += Captions(c);
-    }
+    for (Element* text : OfKind(e, u"StaticText"))
+      out += "'" + Utf8(text->GetPropertyString(u"caption")) + "' ";
     return out;
   }
 
@@ -191,12 +221,47 @@
   EXPECT_EQ(Count(hits), 0);
 }
 
-}  // namespace
-
-#include "repository/DT_Node.h"
-#include "studio/library/AP_SOAPNode.h"
-
-namespace {
+// A hit's button follows the link of its description: the Browse tab comes
+// up with the page of the identifier found.
+TEST_F(Panel, AClickOnASearchHitShowsItsPage) {
+  panel = DT_NEW LibraryPanel();
+  ASSERT_TRUE(panel->Init(group.Get()));
+  panel->ShowSearchTab();
+  panel->RunSearch(u"invokeMethodAs");
+  ASSERT_EQ(panel->HitButtons().children.size(), 1u);
+  const std::string topic = Utf8(panel->HitButtons().children.front().link);
+  ASSERT_FALSE(topic.empty());
+  Element* hits = Child(Child(group.Get(), 2), 1);
+  ASSERT_EQ(Count(hits), 1);
+  Child(hits, 0)->FireEvent(u"Clicked", Var(), 0, true);
+  EXPECT_EQ(Utf8(panel->ShownTopic()), topic);
+  EXPECT_EQ(Utf8(static_cast<Group*>(group.Get())->GetCurrentTabName()), "grptLibBrowse");
+}
+
+// A topic followed after going back takes the place of the topics ahead, and
+// the topic on show is not recorded a second time.
+TEST_F(Panel, ATopicFollowedAfterGoingBackReplacesTheTopicsAhead) {
+  panel = DT_NEW LibraryPanel();
+  ASSERT_TRUE(panel->Init(group.Get()));
+  panel->ShowTopic(u"runtime-global-shutdown");
+  panel->FollowLink(u"sys-Timer");
+  const size_t recorded = panel->History().Topics().size();
+  panel->ShowTopic(u"sys-Timer");
+  EXPECT_EQ(panel->History().Topics().size(), recorded);
+  EXPECT_TRUE(panel->History().HasPrevious());
+  EXPECT_FALSE(panel->History().HasNext());
+  panel->FollowLink(u"__back");
+  EXPECT_TRUE(panel->History().HasNext());
+  // Followed from the first topic: "sys" stands where "sys-Timer" stood.
+  panel->FollowLink(u"sys");
+  EXPECT_EQ(Utf8(panel->ShownTopic()), "sys");
+  EXPECT_FALSE(panel->History().HasNext());
+  EXPECT_EQ(panel->History().Topics().size(), recorded);
+  panel->FollowLink(u"__back");
+  EXPECT_EQ(Utf8(panel->ShownTopic()), "runtime-global-shutdown");
+  panel->FollowLink(u"__next");
+  EXPECT_EQ(Utf8(panel->ShownTopic()), "sys");
+}
 
 // The wizard's list made of the runtime's elements in a form holding the
 // wizard's fields: one group per service, a ticked box per operation, and
@@ -238,16 +303,7 @@
   EXPECT_EQ(Utf8(front->GetPropertyString(u"caption")), "Shop.Front");
   // GetCustomer(id), Ping(), saveCustomer(customer, callback, args), Schedule(...)
   EXPECT_EQ(Captions(front).substr(0, 44), "'GetCustomer(' 'id' ')' 'Reads one customer'");
-  std::vector<Element*> boxes;
-  std::vector<Element*> pending{list};
-  while (!pending.empty()) {
-    Element* e = pending.back();
-    pending.erase(pending.end() - 1);
-    if (e->IsKindOf(u"CheckBox"))
-      boxes.push_back(e);
-    for (int32_t i = Count(e) - 1; i >= 0; --i)
-      pending.push_back(Child(e, i));
-  }
+  const std::vector<Element*> boxes = OfKind(list, u"CheckBox");
   ASSERT_EQ(boxes.size(), 5u);
   for (Element* box : boxes)
     EXPECT_TRUE(box->GetValueBool());
@@ -261,12 +317,6 @@
   EXPECT_NE(module.find("function Ping("), std::string::npos);
 }
 
-}  // namespace
-
-#include "platform/ui/Clipboard.h"
-
-namespace {
-
 // The pages' buttons name their pictures (the copy button "imgClipboard"),
 // which are looked up in the application of the panel's form.
 TEST_F(Panel, AnExamplesCopyButtonShowsThePictureItsApplicationNames) {
@@ -280,15 +330,7 @@
   panel = DT_NEW LibraryPanel();
   ASSERT_TRUE(panel->Init(group.Get()));
   panel->ShowTopic(u"runtime-global-shutdown");
-  std::vector<Element*> buttons, pending{group.Get()};
-  while (!pending.empty()) {
-    Element* e = pending.back();
-    pending.pop_back();
-    if (e->IsKindOf(u"PushButton") && Utf8(e->GetPropertyString(u"tooltipText")) == "Copies this example to the clipboard")
-      buttons.push_back(e);
-    for (int32_t i = 0; i < Count(e); ++i)
-      pending.push_back(Child(e, i));
-  }
+  const std::vector<PushButton*> buttons = CopyButtons();
   ASSERT_FALSE(buttons.empty());
   for (Element* button : buttons) {
     Var image;
@@ -316,16 +358,30 @@
   }
   ASSERT_FALSE(example.expired());
   panel->CopyExample(example);
-  std::u16string copied;
-  ASSERT_TRUE(plat::GetClipboardText(&copied));
-  const std::string text = Utf8(String(copied.c_str()));
+  const std::string text = ClipboardText();
   EXPECT_NE(text.find("if (!getCmdLineArgVal(\"file\")) {\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\r\r"), std::string::npos);
   // An example whose node has gone leaves the clipboard as it was.
   panel->CopyExample(std::weak_ptr<HiveSourceNode>());
-  std::u16string after;
-  ASSERT_TRUE(plat::GetClipboardText(&after));
-  EXPECT_EQ(after, copied);
+  EXPECT_EQ(ClipboardText(), text);
+}
+
+// Every copy button of a page is wired to an example: a click on it replaces
+// what the clipboard held.
+TEST_F(Panel, EachCopyButtonReplacesTheClipboardsText) {
+  panel = DT_NEW LibraryPanel();
+  ASSERT_TRUE(panel->Init(group.Get()));
+  panel->ShowTopic(u"runtime-global-shutdown");
+  const std::vector<PushButton*> buttons = CopyButtons();
+  ASSERT_FALSE(buttons.empty());
+  for (PushButton* button : buttons) {
+    ASSERT_TRUE(plat::SetClipboardText(u"before"));
+    button->Click();
+    DispatchQueuedEvents();
+    const std::string text = ClipboardText();
+    EXPECT_NE(text, "before");
+    EXPECT_EQ(text.find("\r\r"), std::string::npos) << text;
+  }
 }
 
 // The studio reads its type library from a hive, whose nodes are made anew
@@ -343,24 +399,13 @@
   panel = DT_NEW LibraryPanel();
   ASSERT_TRUE(panel->Init(group.Get()));
   panel->ShowTopic(u"runtime-global-shutdown");
-  PushButton* button = nullptr;
-  std::vector<Element*> pending{group.Get()};
-  while (!pending.empty()) {
-    Element* e = pending.back();
-    pending.pop_back();
-    if (e->IsKindOf(u"PushButton") && Utf8(e->GetPropertyString(u"tooltipText")) == "Copies this example to the clipboard")
-      button = static_cast<PushButton*>(e);
-    for (int32_t i = 0; i < Count(e); ++i)
-      pending.push_back(Child(e, i));
-  }
-  ASSERT_TRUE(button);
+  const std::vector<PushButton*> buttons = CopyButtons();
+  ASSERT_FALSE(buttons.empty());
   ASSERT_TRUE(plat::SetClipboardText(u"before"));
   // Clicked as a pointer's release inside it clicks it.
-  button->Click();
+  buttons.front()->Click();
   DispatchQueuedEvents();
-  std::u16string copied;
-  ASSERT_TRUE(plat::GetClipboardText(&copied));
-  const std::string text = Utf8(String(copied.c_str()));
+  const std::string text = ClipboardText();
   EXPECT_NE(text.find("if (!getCmdLineArgVal(\"file\")) {\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\r\r"), std::string::npos) << text;
   panel = nullptr;
